The per-SIM settings of the cellular WAN rest on a hand-typed table of store item ids. Each id also stands for the copy of the item that belongs to the second module. Nothing checks these ids: one mistyped digit can make two settings share a stored value, or send a setting outside the cellular group, and the file still compiles. We want such a mistake in the per-SIM table to stop the build, including a clash with the items of the fixed settings such as the idle time. What the handlers answer and store today must stay the same.

Each row of SIM_SETTINGS gives three item ids: SIM A's single-SIM item, SIM A's dual-SIM item and SIM B's item. SIM_SETTING_PAIR turns a row into two exported handlers, and each handler builds its own static constexpr Setting named kSetting from the same macro arguments. The handlers then pass kSetting to per_sim. The ids therefore exist only inside individual function bodies, and no place in the program holds all the settings together.

This matters because an id in the SIM A columns is module 0's id, and a WAN on the second module uses the id one above it. A SIM A item therefore occupies two consecutive ids, and a row can collide with another row without repeating any number. Suppose the two SIM A columns of IPGateway read 0x1e7a41 instead of 0x1e7a60. IPSubnetMask has 0x1e7a40 there, so its SIM A item on the second module is 0x1e7a41 as well. Under the present lines this compiles, and a gateway set on a first-module WAN overwrites the subnet mask of a second-module WAN. A reviewer comparing the columns by eye sees two different numbers and has little reason to object.

The ids are compile-time constants, so the build is the right place to catch this. A check at run time would cost something on every call, and it would need one more case in which the handlers answer an error. A unit test could compare the ids, but it would need its own copy of the table or a way to reach it from outside. A static_assert beside the table needs neither, and it cannot be skipped.

To check the settings against each other I first need them in one object. I keep SIM_SETTINGS as the single source and expand it twice more: once into an enum with one enumerator per setting, and once into the array kSimSettings. Both expansions follow the row order, so kIPGateway always indexes the row of IPGateway. The handlers then take their Setting from that array. This also removes the doubled kSetting definitions, and it means that the data being checked is the data being used. An array kept only for the check could drift away from what the handlers read.

The basic test is apart, which takes two module 0 ids and requires the first plus cell::kModems to be at most the second, or the reverse. With kModems equal to 2, the real pair 0x1e7a40 and 0x1e7a60 passes because 0x1e7a42 is below 0x1e7a60. The mistyped pair 0x1e7a40 and 0x1e7a41 fails in both directions: 0x1e7a42 is above 0x1e7a41, and 0x1e7a43 is above 0x1e7a40. The check then returns false and the build stops with the message of the static_assert.

One repetition is legitimate. RoamingEn has 0x1e41a0 in both SIM A columns, which is how the table says that the SIM preference does not matter. So the single and dual items of one row may be equal, but if they differ they must be apart. SIM B's item must always be apart from both of them. I also require every id in a row to be a stored id, without the run-time bit, in group 0x1e, because a slip in the upper digits would otherwise pass the overlap test easily.

The fixed settings need a part in this too. 3gMaximumIdleTime uses 0x1e20c0, which is in the same group as the per-SIM items, so a mistyped row could land on it. I collect the ids of FIXED_SETTINGS into kFixedItems and test every per-SIM item against them. The test treats a fixed item as if it also had a second copy, which is one id stricter than necessary; the present values are nowhere near that limit. I do not compare the fixed items with one another, since the module offset that makes the per-SIM table error-prone does not apply to them.

The assertion has to come after both tables, so it goes at the end, and the comment above SIM_SETTINGS says where the check is. The helper functions use std::span and std::size_t, so I include their standard headers directly. The code of per_sim stays as it is. The exported names and signatures also stay, and each handler passes per_sim the same items, kind and preset as before.

The static_assert is itself the main test, because every build evaluates it. Existing handler tests should pass unchanged. The ones worth having are a get and a set through both SIM handlers of a few settings, PINCode among them because it alone seems to carry a different preset, to confirm that each name reaches its own row. When reviewing, I would also temporarily put 0x1e7a41 into the IPGateway row and confirm that compilation fails.

@@ -3,6 +3,9 @@
 // mode and static addressing, DNS servers and roaming, in the cellular group
 // 0x1e (cell::cell_wan finds the module, the SIM table and the flag); and
 // the country and service provider per SIM and the idle time of the link.
+#include <cstddef>
+#include <span>
+
 #include "base/item_shapes.h"
 #include "base/store.h"
 #include "tr069/tr069.h"
@@ -19,6 +22,31 @@
   Kind kind;
   int preset;  // T of a WAN whose type cannot be read, for SIM A
 };
+
+// Whether two items given by module 0's share no id: the modules' copies of
+// an item follow each other from its id up.
+constexpr bool apart(unsigned a, unsigned b) { return a + cell::kModems <= b || b + cell::kModems <= a; }
+constexpr bool apart(const cell::SimItems &s, unsigned id) {
+  return apart(s.single, id) && apart(s.dual, id) && apart(s.sim_b, id);
+}
+
+// Whether the items of the tables below fit together: those of a per-SIM
+// setting are stored items of the cellular group, SIM B's apart from SIM A's,
+// and no other per-SIM setting and no fixed one has any of them.
+constexpr bool consistent(std::span<const Setting> settings, std::span<const unsigned> fixed_items) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const cell::SimItems &s = settings[i].items;
+    for (unsigned id : {s.single, s.dual, s.sim_b})
+      if (tr::csid_runtime(id) || tr::csid_group(id) != 0x1e) return false;
+    if (!apart(s.single, s.sim_b) || !apart(s.dual, s.sim_b)) return false;
+    if (s.single != s.dual && !apart(s.single, s.dual)) return false;
+    for (unsigned id : fixed_items)
+      if (!apart(s, id)) return false;
+    for (const Setting &t : settings.first(i))
+      if (!apart(s, t.items.single) || !apart(s, t.items.dual) || !apart(s, t.items.sim_b)) return false;
+  }
+  return true;
+}
 
 int per_sim(int set, void *v, int *path, const Setting &s, Sim sim) {
   auto st = kit::shared();
@@ -38,7 +66,8 @@
 }  // namespace
 
 // Setting, SIM A single-SIM item, dual-SIM item (module 0; the same item
-// when S does not matter), SIM B item, kind, SIM A's T preset.
+// when S does not matter), SIM B item, kind, SIM A's T preset. The items are
+// checked at compile time, after the fixed settings below.
 #define SIM_SETTINGS(X)                                                              \
   X(APN, 0x1e2030, 0x1e4010, 0x1e4050, kText, cell::kWanTypePreset)                  \
   X(PINCode, 0x1e2040, 0x1e4090, 0x1e40a0, kSecret, cell::kPinTypePreset)            \
@@ -53,14 +82,18 @@
   X(IPSubnetMask, 0x1e7a40, 0x1e7a40, 0x1e7a50, kIpv4, cell::kWanTypePreset)         \
   X(IPGateway, 0x1e7a60, 0x1e7a60, 0x1e7a70, kIpv4, cell::kWanTypePreset)            \
   X(RoamingEn, 0x1e41a0, 0x1e41a0, 0x1e41b0, kInt, cell::kWanTypePreset)
-#define SIM_SETTING_PAIR(setting, single, dual, sim_b, kind, preset)             \
+#define SIM_SETTING_INDEX(setting, ...) k##setting,
+#define SIM_SETTING_ROW(setting, single, dual, sim_b, kind, preset) {{single, dual, sim_b}, Kind::kind, preset},
+namespace {
+enum SimSetting { SIM_SETTINGS(SIM_SETTING_INDEX) };
+constexpr Setting kSimSettings[] = {SIM_SETTINGS(SIM_SETTING_ROW)};
+}  // namespace
+#define SIM_SETTING_PAIR(setting, ...)                                           \
   TR_EXPORT int devorvo_WANIP_sa##setting(int set, void *v, int *path) {         \
-    static constexpr Setting kSetting{{single, dual, sim_b}, Kind::kind, preset}; \
-    return per_sim(set, v, path, kSetting, Sim::kA);                             \
+    return per_sim(set, v, path, kSimSettings[k##setting], Sim::kA);             \
   }                                                                              \
   TR_EXPORT int devorvo_WANIP_sb##setting(int set, void *v, int *path) {         \
-    static constexpr Setting kSetting{{single, dual, sim_b}, Kind::kind, preset}; \
-    return per_sim(set, v, path, kSetting, Sim::kB);                             \
+    return per_sim(set, v, path, kSimSettings[k##setting], Sim::kB);             \
   }
 SIM_SETTINGS(SIM_SETTING_PAIR)
 
@@ -74,3 +107,7 @@
 #define FIXED_SETTING(name, csid, flag_code) \
   TR_EXPORT int name(int set, void *v, int *) { return fixed(set, v, csid, flag_code); }
 FIXED_SETTINGS(FIXED_SETTING)
+
+#define FIXED_ITEM(name, csid, flag_code) csid,
+constexpr unsigned kFixedItems[] = {FIXED_SETTINGS(FIXED_ITEM)};
+static_assert(consistent(kSimSettings, kFixedItems), "a per-SIM item is shared or lies outside the cellular group");
